PrintOverview and PrintIndex carry the same run logic twice, and only the overview's copy explains why the order of its closing steps matters. A later correction to one could easily miss the other. Have the rules for printing a section, from its first screen to the closing form feed, stated in one place, with the printed output of both sections unchanged.

PrintOverview and PrintIndex are the same procedure written twice. Each starts a paginated run with StartRun(true), fetches the position of the section's first screen, and renders screens while the position is below the section's end and Printing() holds. Each then clears paginate, writes a form feed and removes the print routine. They differ only in the section's start, its end and the renderer. The comment explaining that a start of 0 means no first screen, and that the form feed must come before the routine's removal, stands only in PrintOverview. Someone changing PrintIndex gets no warning that swapping its last two calls would lose the final form feed.

I put the shared procedure into a file-local function, PrintSection, which takes the start position, the end position and a routine that renders one screen. The comment moves there with the loop it describes. The two public functions keep their names and signatures, so PrintDialogue and the tests call them as before. Passing the renderers directly does not work with a single pointer type, because RenderIndexScreen has a fourth parameter, layout, and its default value is not part of a function pointer's type. A small lambda without captures for each section solves that and keeps kPrintScreenRows and the show argument next to the renderer they belong to. A plain function pointer is enough for such lambdas, so neither a template nor std::function is needed. PrintPages stays separate, since it works through page numbers instead of file positions.

The timing of two lookups changes slightly. The start is now fetched before StartRun instead of just after it, and the end is read once instead of before every screen. The manual's header describes the screen starts as recorded at load, and the end of a section is likewise a property of the loaded file, so rendering should alter neither. I consider both safe to pass as values.

Take an overview that starts at 200 and ends at 900, whose first screen leads to position 560 and whose second leads to 900. The present loop renders from 200 and 560, then stops because 900 is not below 900. PrintSection makes the same two calls with the same arguments. If the first start is 0, both versions skip rendering and still go through the closing steps, so the form feed is still attempted. If the operator stops the run during the first screen, Printing() turns false, the second screen is not rendered, and FormFeedLine writes nothing because it writes only while printing.

A test should pin down that each section's output ends with a form feed, that an empty section still produces that form feed, and that Printing() is false after either function returns. It should also print the overview and the index one after the other, because a mix-up of the arguments would show there as the wrong section's text. No caller should notice any difference.

@@ -66,6 +66,21 @@
   State().paginate = paginate;
   State().lines = 0;
   SetPrintLineRoutine(PrintLine);
+}
+
+// Prints the overview or the index, from the file position `pos` up to `end`. `render` prints the
+// screen that begins at a position and answers where the next one starts.
+void PrintSection(uint32_t pos, uint32_t end, uint32_t (*render)(uint32_t start)) {
+  StartRun(true);
+  // A start of 0 means there is no first screen. Each screen takes at least one entry, so the
+  // position rises to the section's end unless the run is stopped. The closing form feed must
+  // precede the routine's removal, because FormFeedLine writes only while printing.
+  if (pos != 0) {
+    while (pos < end && Printing()) pos = render(pos);
+  }
+  State().paginate = false;
+  FormFeedLine();
+  SetPrintLineRoutine(nullptr);
 }
 
 int NumberOf(std::string_view text) {
@@ -144,29 +159,13 @@
 }
 
 void PrintOverview() {
-  StartRun(true);
-  uint32_t pos = OverviewScreenStart(1);
-  // A start of 0 means there is no first screen. Each screen takes at least one entry, so the
-  // position rises to the section's end unless the run is stopped. The closing form feed must
-  // precede the routine's removal, because FormFeedLine writes only while printing.
-  if (pos != 0) {
-    while (pos < OverviewEnd() && Printing())
-      pos = RenderOverviewScreen(pos, kPrintScreenRows, true);
-  }
-  State().paginate = false;
-  FormFeedLine();
-  SetPrintLineRoutine(nullptr);
+  PrintSection(OverviewScreenStart(1), OverviewEnd(),
+               [](uint32_t start) { return RenderOverviewScreen(start, kPrintScreenRows, true); });
 }
 
 void PrintIndex() {
-  StartRun(true);
-  uint32_t pos = IndexScreenStart(1);
-  if (pos != 0) {
-    while (pos < IndexEnd() && Printing()) pos = RenderIndexScreen(pos, kPrintScreenRows, true);
-  }
-  State().paginate = false;
-  FormFeedLine();
-  SetPrintLineRoutine(nullptr);
+  PrintSection(IndexScreenStart(1), IndexEnd(),
+               [](uint32_t start) { return RenderIndexScreen(start, kPrintScreenRows, true); });
 }
 
 void PrintPages(int first, int last) {
